The functions here disagree about which quotes open a field. The quoted record reader accepts a quote only at a field's beginning, but separator detection counts every quote. A header like `Width 5";Height 5"` therefore shows no separator, and one unclosed quote makes separators inside earlier quoted fields count. Taking a line apart can also report an open quote that lies inside a properly closed quoted field. Both should follow the reader's rule. Separators between quotes in the middle of an unquoted field then count in headers. Split fields and the reader's records must stay as they are.

Three pieces of code read quotes here, and each has its own idea of them. `QuotedRecord::add` looks at the first character of a field that is not a blank, and only a quote there opens a quoted field. `shownSeparator` flips a flag at each quote, wherever it stands. `findQuotes` looks at the beginning of each piece between two separators, even when that piece lies inside a quoted field that began earlier. The reader's rule is the one that the header documents for `QuotedRecord`, so the other two should follow it.

The trouble in `shownSeparator` is easy to trigger with inch marks. For `Width 5";Height 5"` with `quotes` set, the first quote turns `quoted` on, and the semicolon is overwritten along with the text around it. The second quote turns the flag off again, so `detectSeparator` gets the overwritten text, finds nothing, and the result is `'\0'`. The rest of the program takes that as a line of one field. Under the reader's rule neither quote opens anything, the semicolon stays, and the answer is `;`.

The same function has a second weakness. If the flag is still on at the end, it drops all the overwriting and searches the raw header. For `"a,b";"c` the three quotes leave `quoted` true, so the raw text is searched and the comma inside the first field wins. That first field is properly closed, and the unclosed quote behind it says nothing about it. The result should be `;`. A quoted header field that goes on in the next line leads to exactly this situation.

In `takeApart` the wrong finding is `openQuote`. Take `"a,""",x` with a comma as separator. The first piece opens at 0, the doubled quote at 3 and 4 is skipped, and the quote at 5 closes the field, so `quotedSeparator` is rightly 2. The second piece then begins at 3 and is examined as if it were a field of its own. Its quote at 3 counts as the opening one, 4 and 5 count as a doubled one, and no closing quote is left. So `openQuote` becomes 3 for a line that is perfectly well formed.

The cure for that is to let `findQuotes` tell how far its field reaches. When a quoted field contains separators and closes properly, it returns the position behind the closing quote and any blanks, and `takeApart` examines no piece that starts before that position. For the example this position is 6, so the piece at 3 is skipped, the piece at 7 is examined again, and `openQuote` stays `npos`. `quotedField` stays 0 and `quotedSeparator` stays 2.

I keep the splitting itself untouched. `fields` deliberately shows the line as a handler without quotes would cut it, so each separator still ends a piece, including one inside quotes. Only the search for quotes is held back. The scan for foreign separators is not part of this either: it doesn't look at quotes today, and whether it should is a separate question.

Where the text behind a closing quote is neither a separator nor the end, the present code draws no conclusion about the separator in between, and I want to keep that. In `"a,"b",c` the quote at 3 is followed by `b`, so `findQuotes` returns just `end` and the next piece is examined as it is today. When nothing closes the quote, `findQuotes` records `openQuote` and returns `npos`. The rest of the line belongs to that field, and since positions are combined with `std::min`, a later one could not replace the first anyway.

For the header the separator is not known yet, so the beginning of a field has to be defined differently. I let any of the characters in `kSeparators` begin one, as well as the start of the text. These are the same three that `detectSeparator` can return. This is an approximation: in a semicolon file, a comma in an unquoted title followed by a quote also counts as a beginning. The present code already treats that quote as an opening one, so nothing gets worse there. Trying each candidate in turn and comparing the results would be more exact, but it needs a rule for choosing among them, and I don't see a good one.

The change of rule has one consequence that callers may notice. For `a "x;y",b` the semicolon is hidden today and the answer is a comma; afterwards the quote stands in the middle of a field, opens nothing, and the answer is `;`. That is consistent with `QuotedRecord`, which would also keep those quotes as plain text. `csv_cleaner.cpp` feeds its lines to a record and takes the separator from `shownSeparator` with `quotes` true when none was told, so it matters that both read a header alike.

To keep the rules from drifting apart again, I want each of them written once. One helper answers whether a quote opens the field at a given position, and it serves the reader, the header and `findQuotes`. It also carries the check that a quote can't open anything when it is the separator itself. `closingQuote` is already the rule for the end of a field, but it takes the position of the opening quote. A reader that continues a field from the previous line has no such position, so I let it take the place where the inside goes on.

With that, `addQuoted` can use `closingQuote` instead of its own search for a single quote. It first finds the closing quote, sets `inQuotes_` from the result, and then copies the inside. Before the closing quote, or before the end of the line when there is none, quotes come only in pairs, so it copies up to and including the first of a pair and skips the second. For a line such as `"a""` both versions append `a"` and leave the field open. The price is that the inside is searched twice, which is a linear cost over a single line.

Callers get the same signatures, and with `quotes` false `shownSeparator` still searches the text as it stands. A header with an unclosed quote and no quoted field before it, such as `"a;b`, still gives `;`, because an unclosed quote hides nothing. Hiding the rest of the line instead would leave such headers without a separator, and that would be a step back.

Tests should pin down the three headers above with their results `;`, `;` and `;`, and also `"a;b",c`, which must keep giving a comma. For `takeApart`, `"a,""",x` should have no `openQuote`, while `"a,""","c` should report 7, as the present code does. For `QuotedRecord`, a doubled quote at the end of a line, a field that runs over two lines and a field closed at the very end of a line are worth a check, since the copying is rewritten but must give the same fields.

@@ -16,9 +16,16 @@
   return from;
 }
 
-// Where the quoted field that begins at `quote` ends: the position of its last quote, or npos.
-std::size_t closingQuote(std::string_view line, std::size_t quote) {
-  for (std::size_t at = line.find('"', quote + 1); at != std::string_view::npos;
+// The quote that opens the field at `from`, or npos: one that stands further inside opens nothing.
+std::size_t openingQuote(std::string_view line, std::size_t from, char separator) {
+  const std::size_t at = firstNonBlank(line, from, separator);
+  const bool opens = separator != '"' && at < line.size() && line[at] == '"';
+  return opens ? at : std::string_view::npos;
+}
+
+// The quote that closes a quoted field whose inside goes on at `from`, or npos; a doubled one doesn't.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+  for (std::size_t at = line.find('"', from); at != std::string_view::npos;
        at = line.find('"', at + 1)) {
     if (at + 1 < line.size() && line[at + 1] == '"') {
       ++at;
@@ -29,20 +36,42 @@
   return std::string_view::npos;
 }
 
+// Overwrites the quoted fields of a header with quotes, so that no separator shows in them. Which one counts
+// is not known yet, so a field begins behind any of them. A quote that nothing closes hides nothing.
+void hideQuoted(std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t quote = openingQuote(text, start, '\0');
+    if (quote != std::string_view::npos) {
+      const std::size_t closing = closingQuote(text, quote + 1);
+      if (closing == std::string_view::npos) return;
+      text.replace(quote, closing - quote, closing - quote, '"');
+      start = closing + 1;
+    }
+    const std::size_t next = text.find_first_of(kSeparators, start);
+    if (next == std::string::npos) return;
+    start = next + 1;
+  }
+}
+
 // A quote that opens a field, and is not closed before the next separator: does the text between look like
 // the inside of a field? Only if what follows the closing quote is a separator or the end.
-void findQuotes(std::string_view line, std::size_t start, std::size_t end, char separator, CsvLine& result) {
-  const std::size_t quote = firstNonBlank(line, start, separator);
-  if (quote >= end || line[quote] != '"') return;
+// Returns the position before which no other field begins; npos: none does in this line.
+std::size_t findQuotes(std::string_view line, std::size_t start, std::size_t end, char separator,
+                       CsvLine& result) {
+  const std::size_t quote = openingQuote(line, start, separator);
+  if (quote >= end) return end;
   result.quotedField = std::min(result.quotedField, quote);
-  const std::size_t closing = closingQuote(line, quote);
+  const std::size_t closing = closingQuote(line, quote + 1);
   if (closing == std::string_view::npos) {
     result.openQuote = std::min(result.openQuote, quote);
-    return;
+    return std::string_view::npos;
   }
+  if (closing < end) return end;
   const std::size_t behind = firstNonBlank(line, closing + 1, separator);
   const bool closes = behind == line.size() || line[behind] == separator;
-  if (closing > end && closes) result.quotedSeparator = std::min(result.quotedSeparator, end);
+  if (!closes) return end;
+  result.quotedSeparator = std::min(result.quotedSeparator, end);
+  return behind;
 }
 
 }  // namespace
@@ -50,12 +79,8 @@
 char shownSeparator(std::string_view header, bool quotes) {
   header = stripped(header);
   std::string shown(header);
-  bool quoted = false;
-  for (char& c : shown) {
-    if (c == '"') quoted = quotes && !quoted;
-    if (quoted) c = '"';
-  }
-  const char* const found = detectSeparator(quoted ? header : shown);
+  if (quotes) hideQuoted(shown);
+  const char* const found = detectSeparator(shown);
   return found != nullptr ? *found : '\0';
 }
 
@@ -63,11 +88,13 @@
   result.fields.clear();
   result.quotedSeparator = result.openQuote = result.quotedField = result.foreignSeparator = CsvLine::npos;
   const bool hasQuotes = quotes && line.find('"') != std::string_view::npos;
+  // What begins before this is the inside of a quoted field, and its quotes open nothing.
+  std::size_t quotesFrom = hasQuotes ? 0 : std::string_view::npos;
   for (std::size_t start = 0;;) {
     const std::size_t found = separator == 0 ? std::string_view::npos : line.find(separator, start);
     const std::size_t end = std::min(found, line.size());
     result.fields.push_back(stripped(line.substr(start, end - start)));
-    if (hasQuotes) findQuotes(line, start, end, separator, result);
+    if (start >= quotesFrom) quotesFrom = findQuotes(line, start, end, separator, result);
     if (found == std::string_view::npos) break;
     start = end + 1;
   }
@@ -97,9 +124,9 @@
   }
   while (at <= line.size()) {
     fields_.emplace_back();
-    const std::size_t begin = firstNonBlank(line, at, separator_);
-    if (begin < line.size() && line[begin] == '"' && separator_ != '"') {
-      at = addQuoted(line, begin + 1);
+    const std::size_t quote = openingQuote(line, at, separator_);
+    if (quote != std::string_view::npos) {
+      at = addQuoted(line, quote + 1);
       if (inQuotes_) return false;
     }
     at = endField(line, at);
@@ -107,22 +134,18 @@
   return true;
 }
 
-// The inside of a quoted field; the position behind its closing quote.
+// The inside of a quoted field; the position behind its closing quote, or the end of a line without one.
 std::size_t QuotedRecord::addQuoted(std::string_view line, std::size_t at) {
-  inQuotes_ = true;
-  while (at < line.size()) {
-    const std::size_t quote = std::min(line.find('"', at), line.size());
-    fields_.back().append(line.substr(at, quote - at));
-    if (quote == line.size()) return quote;
-    if (quote + 1 < line.size() && line[quote + 1] == '"') {
-      fields_.back() += '"';
-      at = quote + 2;
-      continue;
-    }
-    inQuotes_ = false;
-    return quote + 1;
+  const std::size_t closing = closingQuote(line, at);
+  inQuotes_ = closing == std::string_view::npos;
+  const std::size_t end = std::min(closing, line.size());
+  // Up to there quotes come in pairs, and the first of each is taken.
+  for (std::size_t quote = line.find('"', at); quote < end; quote = line.find('"', at)) {
+    fields_.back().append(line.substr(at, quote + 1 - at));
+    at = quote + 2;
   }
-  return at;
+  fields_.back().append(line.substr(at, end - at));
+  return inQuotes_ ? end : end + 1;
 }
 
 // What stands before the next separator belongs to the field; the position behind the separator, or beyond
